When a catalogue search fails on a layer file, the caller gets only an error code and a file name. "Damaged" covers a short index file, offsets that run backwards, offsets past the end of the star file, and failed reads. "Missing" also covers a file that exists but may not be opened. Whoever maintains an installation cannot tell what to repair. Each such failure should write one line to stderr giving the file and the specific cause, with the numbers involved where there are any. Return values, error codes and the reported error file must stay as they are.

The reader reduces every problem with a layer file to errLayerMissing or errLayerDamaged plus one path. That is enough for a caller to stop, but not for a person to repair the catalogue. The facts that would explain the failure, such as the byte count from fread, the offending offset or the system's reason for a refused open, are in local variables or in errno when the failure occurs and are not kept.

The bad-offset check shows this best. One condition joins three different causes: off is less than prev, datSize is negative, or off exceeds datSize. All three end in Fail(errLayerDamaged, datPath), which names the star file. An offset that runs backwards, however, is a wrong number in the index file, so the reported name can send someone to replace the wrong file. I don't want to change the reported name, because GetLastErrorFile is public and a test may rely on it. The diagnostic line can name both files instead.

I want the text on stderr through std::fprintf. The class has no member for a longer description, and adding one would change its interface for something callers do not act on. Putting the explanation into m_strErrorFile would be worse, since that string is meant to be a file name. Each failure gets a single fprintf call, because readers on different threads may fail at the same time and a message built from several calls could be interleaved.

For a failed open, the natural place is OpenLayerFile, since both the index and the star file go through it and it knows both names that were tried. The subtle point is which errno to report. If the upper-case file exists but is not readable, the first fopen fails with EACCES, and the lower-case attempt then typically fails with ENOENT. Reporting the last value would claim that the file does not exist. So I save the first errno and replace it with the second only when the first is ENOENT. This also covers the mirrored case, where only the lower-case file exists and is unreadable.

Two small precautions belong to that. I build the lower-case path in a named CString before calling fopen, so that no temporary string is destroyed between the failed call and the reading of errno. For the reason text I use std::generic_category().message, which returns its own std::string, rather than strerror, whose thread safety the standard does not promise. A successful lower-case fallback must stay silent, because it is a supported way to install the catalogue.

As an example, take a folder where VELGSC3.IDX exists without read permission and there is no velgsc3.idx. Today OpenLayerFile returns nullptr and ReadLayer reports errLayerMissing with the upper-case path, exactly as it does for an absent file. With the change the return value and the code are the same, but stderr also says that neither name could be opened and gives the system's text for EACCES, normally "Permission denied".

For the index file I print got beside kIndexBytes. An index holds 9,538 four-byte offsets, so a copy cut off at 38,000 bytes gives "read 38000 of 38152 bytes". A count alone does not separate a truncated file from a failing disk, so I take std::ferror before fclose and add it to the message. For the offsets, suppose offset 11 is 4000 and offset 12 is 3980. Today that yields only the damaged code and the star file's path. With the change the line names the index file, offset 12, both values and the star file. The negative size has to be tested first, since no comparison with the file's length means anything in that case.

A failure inside ReadRegion is best described in ReadLayer, which has the path, the offset table and the open handle. ReadRegion passes an empty name up already, and ReadLayer fills it in. The message has to be written before fclose, because std::feof needs the open stream, so the close moves below it. When the flag is set, the file ended early, probably because it shrank after its size was taken. Otherwise I can only say honestly that a seek or read failed.

The region number needs care. The loop's increment runs once more after result becomes 0, so m has moved past the failed region. That makes m its 1-based number, with its start at entry m - 1 and its end at entry m. Running out of memory stays outside this branch: errNoMemory has one meaning and no file to blame, so its code already says everything.

Tests should capture stderr around a failing Search and look for the file name and the numbers, not for the system's wording, which varies by platform. Useful cases are a truncated index, a decreasing offset, an offset past the end of the star file and a missing layer, each with the same code and error file as before. A search that succeeds through lower-case names should print nothing. The comment at the top of the source also needs a mention of the stderr line, since it describes what a failed search leaves behind.

@@ -4,14 +4,17 @@
  * the selection measures against the region index it fetches. Search selects regions, then reads
  * the layers from bright to faint, appending to one array that the reader owns and reuses. The
  * masks outlive a search, so a repeat at the same point with an equal or smaller radius just
- * narrows them further. A failure during a search frees the array and leaves an error code.
+ * narrows them further. A failure during a search frees the array and leaves an error code; if a
+ * layer file is behind it, one line on stderr gives the cause.
  */
 #include "CatGscReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "AngleMath.h"
 #include "CatGscIndex.h"
@@ -137,14 +140,21 @@
 {
     *path = folder + name;
     if (std::FILE* f = std::fopen(*path, "rb")) return f;
+    int error = errno;
     CString lower(name);
     lower.MakeLower();
-    if (std::FILE* f = std::fopen(folder + lower, "rb")) {
-        *path = folder + lower;
+    const CString lowerPath = folder + lower;
+    if (std::FILE* f = std::fopen(lowerPath, "rb")) {
+        *path = lowerPath;
         // *path now names the file that was opened, for later error reports; the caller closes the
         // handle.
         return f;
     }
+    // A refused upper-case file must not be reported as absent just because there is no lower-case
+    // one, so the second reason counts only if the first was "no such file".
+    if (error == ENOENT) error = errno;
+    std::fprintf(stderr, "CatGscReader: cannot open %s or %s: %s\n", path->GetString(), lower.GetString(),
+                 std::generic_category().message(error).c_str());
     return nullptr;
 }
 
@@ -299,8 +309,13 @@
     if (!idx) return Fail(errLayerMissing, m_strIndexPath + kLayers[layer].index);
     unsigned char raw[kIndexBytes];
     const std::size_t got = std::fread(raw, 1, kIndexBytes, idx);
+    const bool readError = std::ferror(idx) != 0;
     std::fclose(idx);
-    if (got != static_cast<std::size_t>(kIndexBytes)) return Fail(errLayerDamaged, idxPath);
+    if (got != static_cast<std::size_t>(kIndexBytes)) {
+        std::fprintf(stderr, "CatGscReader: %s: read %zu of %d bytes, %s\n", idxPath.GetString(), got, kIndexBytes,
+                     readError ? "read error" : "file too short");
+        return Fail(errLayerDamaged, idxPath);
+    }
 
     std::FILE* dat = OpenLayerFile(m_strStarPath, kLayers[layer].star, &datPath);
     if (!dat) return Fail(errLayerMissing, m_strStarPath + kLayers[layer].star);
@@ -312,6 +327,16 @@
         // Forward order also keeps the unsigned end - start in ReadRegion from wrapping. Equal
         // offsets are valid and mark a region without stars.
         if (off < prev || datSize < 0 || off > static_cast<unsigned long>(datSize)) {
+            // The error file is the star file, but a bad offset stands in the index file, so the
+            // line names both.
+            if (datSize < 0)
+                std::fprintf(stderr, "CatGscReader: %s: cannot determine the file size\n", datPath.GetString());
+            else if (off < prev)
+                std::fprintf(stderr, "CatGscReader: %s: offset %d is %u, less than the %u before it (star file %s)\n",
+                             idxPath.GetString(), m, off, prev, datPath.GetString());
+            else
+                std::fprintf(stderr, "CatGscReader: %s: offset %d is %u, beyond the %ld bytes of %s\n",
+                             idxPath.GetString(), m, off, datSize, datPath.GetString());
             std::fclose(dat);
             return Fail(errLayerDamaged, datPath);
         }
@@ -333,10 +358,17 @@
                 result = ReadRegion(dat, ReadLe32(raw + 4 * m), ReadLe32(raw + 4 * (m + 1)), limit, classMask);
         }
     }
-    std::fclose(dat);
     // ReadRegion does not know the path and reports an empty name, which is filled in here;
     // running out of memory has no file to name.
-    if (!result && m_nLastError == errLayerDamaged) m_strErrorFile = datPath;
+    if (!result && m_nLastError == errLayerDamaged) {
+        // The loop has already stepped past the failed region, so m is its 1-based number. feof
+        // needs the open file, hence the close after this.
+        std::fprintf(stderr, "CatGscReader: %s: region %d, bytes %u to %u of %ld: %s\n", datPath.GetString(), m,
+                     ReadLe32(raw + 4 * (m - 1)), ReadLe32(raw + 4 * m), datSize,
+                     std::feof(dat) ? "unexpected end of file" : "seek or read error");
+        m_strErrorFile = datPath;
+    }
+    std::fclose(dat);
     return result;
 }
 
